When the installed point-group table is missing, damaged or short, the CrystalGroups tests that depend on it do not say so. They go on to compare empty records, and the Koster/Mulliken character test can even pass without checking a single irrep. Each test that reads the installed table should stop with a message giving the path and the cause: a folder in its place, file not found, differs from the manifest, or wrong number of groups. The name comparisons should identify the group. The causes themselves, including a folder in place of the file, should be tested.

Four of the tests begin with a bare call to `input::readPtGroupTable(tableFile())` and discard what it returns. The reader does not throw when the file is absent. It returns a `PtGroupReadResult` with `fileFound`, `groupsRead`, `path`, `isFolder` and `damaged`, and it still fills the Free-ion and User-defined records. The test therefore carries on with site-group records that hold nothing, and the one object that explains why has already been thrown away.

The worst case is `KosterNamesCarryTheCharactersOfTheirMullikenIrreps`. Its inner loop runs `k` from 1 to `g.nIrreps1`, and that count starts at 0 in an empty record. With the table missing, group 6 gives zero passes through the loop, and so do groups 7, 8, 25 and 27. No comparison is made and the test is green. A test that succeeds because its data is absent is worse than one that fails obscurely.

The other three tests probably do fail in that situation, but with the wrong story. `NamesMatchTheStandardTables` reports a group name that is not the expected one, and `SystemsInTheirRanges` reports that an empty string is not "Th". Someone reading that output would look for a parsing fault or a wrong table entry before thinking of the file. A damaged file is harder still to recognise, because the reader counts its groups but does not keep them, so `groupsRead` can be 32 while the records are empty.

I want one function that judges a read result and puts the cause into words, and googletest's `AssertionResult` fits that exactly. `wholeTable` takes the `PtGroupReadResult` and returns success or a failure carrying text, so each test can write `ASSERT_TRUE(wholeTable(...))` and stop there. The alternative of repeating `ASSERT_TRUE(r.fileFound)` in every test would miss the damaged case and would still print only a boolean. A fixture that reads the table in `SetUp` would mean converting every `TEST` in the suite, including the ones that deliberately read something else.

The order of the checks inside `wholeTable` matters. A folder is tested first, because the reader does not read it and `fileFound` may well be false there, in which case "not found" would mislead. The missing file comes next, then the manifest difference, and the group count last. The damaged case has to precede the count, since its count may look perfectly right. Every message starts with `r.path`, which is the path the reader tried.

Concretely, a result for `/nonexistent/crystalgroups.txt` now yields "/nonexistent/crystalgroups.txt: not found". A result with `fileFound` true, no damage and `groupsRead` 31 yields "crystalgroups.txt: 31 groups read instead of 32" when that is its path. Under the present lines, a test that discards either of these results reports nothing about it.

In `ThirtyTwoGroupsThenFreeIonAndUserDefined` the result is already kept in `r`, and `fileFound` is asserted without any text. `wholeTable(r)` includes that condition and is stricter, so it can take the place of the assertion without weakening the test. The explicit `EXPECT_EQ(r.groupsRead, 32)` stays, because the count is part of what that test states about the table.

Two smaller gaps remain once the file is known to be sound. In `NamesMatchTheStandardTables`, the checks of `irrepLabels1` and `irrepOrder1` print no group, so a `SCOPED_TRACE` with the number and the expected name gives every failure in that iteration its context. In the Koster test, the reader skips faults inside the file silently, so a group could have its name line and still no irreps. I therefore expect `g.nIrreps1` to be greater than 0 for each examined group, which closes the empty-loop case even when 32 name lines were counted.

The messages need tests of their own, because on a healthy tree `wholeTable` never fails. The missing-file test can pin its text directly, along with `isFolder` false and `groupsRead` 0. For the folder case I can pass the `data/RME` directory that holds the table and expect `isFolder` to be true with no groups read. I leave `fileFound` unasserted for a folder, since the reader's description does not say what it is. Damaged and short tables would need prepared files and a manifest, so filling in a `PtGroupReadResult` by hand is simpler and tests the wording just as well.

The missing-file and folder reads both touch the shared `ptGroups` table, but that should not affect the tests that use the installed records, because each of them reads the table again at its start. Nothing in the reader changes, and on a sound installation the existing comparisons see the same data as before. The `damaged` check should hold there too: the first test already expects the groups to be kept, which they would not be if the file differed from its manifest entry.

@@ -58,11 +58,24 @@
 };
 
 std::string tableFile() { return std::string(TESSALIN_SOURCE_DIR) + "/data/RME/crystalgroups.txt"; }
+
+// Whether a read gave the whole table; if not, the path tried and the cause. Without it a test
+// would compare empty records, or loop over no irreps at all and pass.
+testing::AssertionResult wholeTable(const input::PtGroupReadResult& r) {
+    if (r.isFolder) return testing::AssertionFailure() << r.path << ": a folder stands in its place";
+    if (!r.fileFound) return testing::AssertionFailure() << r.path << ": not found";
+    // Before the count: the groups of a damaged file are counted but not kept.
+    if (!r.damaged.empty())
+        return testing::AssertionFailure() << r.path << ": differs from the manifest (" << r.damaged << ")";
+    if (r.groupsRead != 32)
+        return testing::AssertionFailure() << r.path << ": " << r.groupsRead << " groups read instead of 32";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(CrystalGroups, ThirtyTwoGroupsThenFreeIonAndUserDefined) {
     auto r = input::readPtGroupTable(tableFile());
-    ASSERT_TRUE(r.fileFound);
+    ASSERT_TRUE(wholeTable(r));
     EXPECT_EQ(r.groupsRead, 32);
     auto names = input::ptGroupNames();
     ASSERT_EQ(names.size(), 34u);
@@ -72,8 +85,9 @@
 }
 
 TEST(CrystalGroups, NamesMatchTheStandardTables) {
-    input::readPtGroupTable(tableFile());
+    ASSERT_TRUE(wholeTable(input::readPtGroupTable(tableFile())));
     for (const Ref& ref : kRef) {
+        SCOPED_TRACE("group " + std::to_string(ref.no) + ", " + ref.name);
         const input::ptGroupRecord& g = input::ptGroups(ref.no);
         EXPECT_EQ(g.groupname, ref.name);
         EXPECT_EQ(g.ptGroupNo, ref.no);
@@ -103,7 +117,7 @@
 }
 
 TEST(CrystalGroups, SystemsInTheirRanges) {
-    input::readPtGroupTable(tableFile());
+    ASSERT_TRUE(wholeTable(input::readPtGroupTable(tableFile())));
     auto sym = [](int g) { return input::ptGroups(g).groupname; };
     // Cubic 1-5; 3 and 5 the groups without a fourfold axis (T, Th: B62 and fold 2).
     EXPECT_EQ(sym(3).substr(0, 2), "Th");
@@ -124,10 +138,35 @@
     auto names = input::ptGroupNames();
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "Free-ion");
+    EXPECT_FALSE(r.isFolder);
+    EXPECT_EQ(r.groupsRead, 0);
+    EXPECT_STREQ(wholeTable(r).message(), "/nonexistent/crystalgroups.txt: not found");
+}
+
+TEST(CrystalGroups, FolderInPlaceOfTheFileIsReportedAsSuch) {
+    const std::string folder = std::string(TESSALIN_SOURCE_DIR) + "/data/RME";
+    auto r = input::readPtGroupTable(folder);
+    EXPECT_TRUE(r.isFolder);
+    EXPECT_EQ(r.groupsRead, 0);
+    EXPECT_EQ(std::string(wholeTable(r).message()), folder + ": a folder stands in its place");
+}
+
+// Results filled in by hand: the installed table is neither damaged nor short.
+TEST(CrystalGroups, DamagedOrShortTableIsNamedAsTheCause) {
+    input::PtGroupReadResult r;
+    r.fileFound = true;
+    r.path = "crystalgroups.txt";
+    r.groupsRead = 32;
+    EXPECT_TRUE(wholeTable(r));
+    r.damaged = "size";   // all groups counted, none kept
+    EXPECT_STREQ(wholeTable(r).message(), "crystalgroups.txt: differs from the manifest (size)");
+    r.damaged.clear();
+    r.groupsRead = 31;
+    EXPECT_STREQ(wholeTable(r).message(), "crystalgroups.txt: 31 groups read instead of 32");
 }
 
 TEST(CrystalGroups, NotationsAndCurrentGroup) {
-    input::readPtGroupTable(tableFile());
+    ASSERT_TRUE(wholeTable(input::readPtGroupTable(tableFile())));
     input::ptGroupRecord cur;
     cur.irnotation = 2;
     input::setCurrentPtGroup(cur, 20);   // C4v
@@ -148,7 +187,7 @@
 // of the hexagonal groups go like (x, y) and (x^2 - y^2, xy), so a turn by t has character
 // 2 cos(t) or 2 cos(2t). Koster's rows: Koster, Dimmock, Wheeler & Statz 1963, tables of D2 and D6.
 TEST(CrystalGroups, KosterNamesCarryTheCharactersOfTheirMullikenIrreps) {
-    input::readPtGroupTable(tableFile());
+    ASSERT_TRUE(wholeTable(input::readPtGroupTable(tableFile())));
     using Row = std::vector<int>;
     // D2 classes E, C2z, C2y, C2x.
     const std::map<std::string, Row> kosterD2 = {
@@ -182,6 +221,7 @@
     for (const Case c : {Case{6, true}, Case{7, true}, Case{8, true}, Case{25, false}, Case{27, false}}) {
         const input::ptGroupRecord& g = input::ptGroups(c.group);
         SCOPED_TRACE(g.groupname);
+        EXPECT_GT(g.nIrreps1, 0) << "no irreps read for group " << c.group;
         for (int k = 1; k <= g.nIrreps1; ++k) {
             const std::string m = vb::Trim(g.irrepNames1[1][k]), kos = vb::Trim(g.irrepNames1[2][k]);
             const std::string mk = strip(m), kk = strip(kos);
